Finding the message text for a file error is fragile. File causes after brokenLink have their text ids in separate one-cause tables. The right table is found only because a list inside the lookup happens to have the same order as the enum. A misplaced or forgotten entry would silently give the message of another cause. Each group of texts should state which causes it serves, and a gap or overlap among the known file or archive causes should stop the build. Messages, fallbacks and the handling of unknown causes must stay as they are.

MessageFor turns a cause into a message text by adding an offset to the id of a table's first text. For archive causes this is simple, because one CauseTexts covers everything from none to badSchema. For file causes it is not. kFileTexts ends at brokenLink, and linkLoop, notRead, tooLong and changedOnDisk each have a CauseTexts of their own whose count is 1.

None of those four constants says which cause it belongs to. That knowledge sits in the loop in MessageFor, which compares the address of texts with &kFileTexts and then goes through a list of the later tables. At each step it subtracts the current table's count from index until the rest fits. The mapping is therefore the product of the list order, the counts and the enum order, and nothing checks that the three agree.

Following changedOnDisk shows how indirect this is. Its value is 19 and kFileTexts counts 16 causes, so index goes from 19 to 3, then to 2, 1 and 0 as the loop moves through kLaterFileTexts, kLatestFileTexts, kTooLongFileTexts and kChangedFileTexts. The answer is right, but only because the four subtractions happen in that order. A reader has to redo the sum to confirm it.

The failure mode is what worries me. If kTooLongFileTexts stood before kLatestFileTexts in the list, cause 17, which is notRead, would reach index 0 at the too-long table. The user would then read that the path is too long when the file could not be read. If kLatestFileTexts were left out, notRead would again get the too-long text, and tooLong would get the changed-on-disk text. Both mistakes compile without a word.

These messages reach users directly. The file dialog shows the text of a tooLong exception in a message box, and the build command reports a changedOnDisk exception when it cannot start. A wrong sentence there sends someone after the wrong problem, so I want the table itself to carry the mapping instead of having it follow from a loop.

I split the present struct in two. CauseRange holds the first and last cause that it serves, together with the ids of the first cause's two texts. CauseTexts then describes one kind of exception: its ranges, their number, and the two English fallbacks. This also removes a repetition, since the strings "File error %d with '%s'." and "File error %d." are currently written out five times, once for every file table, although they never differ.

With the bounds in the data, the lookup becomes a plain search. FindRange returns the range whose first and last enclose the cause, or null, and MessageFor computes the offset as cause minus range->first. The special case for &kFileTexts disappears, because file and archive exceptions now go through exactly the same code. The order of the rows no longer influences which text is chosen.

For changedOnDisk the new lookup finds the row whose first and last are both 19, so the offset is 0 and the ids are IDS_FILE_ERROR_NAMED_CHANGED_ON_DISK and IDS_FILE_ERROR_CHANGED_ON_DISK, as before. If the string table lacks the named text and the file name is a.txt, both versions produce "File error 19 with 'a.txt'.", because the fallback still receives the original cause and not the offset.

Causes outside the enum need the same care. For -1 the present loop stops at once, index stays negative, and the text of IDS_UNKNOWN_CAUSE is loaded. For 20 the subtractions end at kChangedFileTexts with index 1, which is not below its count of 1, so the result is that same text. Under the new lines neither value lies in any range, FindRange returns null, and MessageFor loads IDS_UNKNOWN_CAUSE with the same fallback.

A search alone would still let a forgotten row slip through, although the user would then see the unknown-cause text and not a wrong one. I would rather learn of it at compile time. CoversCauses walks the rows and requires each one to start where the previous one ended, beginning at none and finishing at the last cause that it is given. If the notRead row were missing, the check would expect 17, find 18 in the tooLong row, and fail the static_assert.

The check has a limit that I should state plainly. The last cause is named in the assertion, so a new enumerator after changedOnDisk is not noticed until someone updates either the assertion or the table. Until then that cause gets the unknown-cause text, which is what happens today as well. I put this in the comment above the file ranges, because that is where the next person adding a cause will look.

I considered two other shapes. Moving the later ids so that they continue the first block would allow a single range, but it means renumbering resource ids, which the string tables of the translations probably depend on. A switch with a pair of ids for every cause would be explicit, but it would spell out twenty file causes where five rows are enough. The id blocks are contiguous by design, so ranges describe them more faithfully.

A few details follow from this choice. The arrays have to be constexpr for the assertions, so the IDS_ names must be constant expressions; as resource ids they probably are, and the compiler will say so if not. CoversCauses is a single recursive return, which keeps it valid even under C++11. The include of initializer_list only served the braced list in the loop, so it goes. The comment in OsErrorToException also needs mending: it speaks of the later tables, and it counts ERROR_CANT_RESOLVE_FILENAME among the unlisted codes although that code has its own case.

Tests should pin the mapping at the seams between ranges, since that is where an offset could go wrong. For CFileException I would check brokenLink, linkLoop, notRead, tooLong and changedOnDisk, each with and without a file name, against the string of the matching id. The values -1 and 20 should both give the unknown-cause text. For CArchiveException, none and badSchema are the ends worth checking, with 8 as the first value past them. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,7 +2,6 @@
 #include "CException.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -16,31 +15,60 @@
 
 namespace {
 
-// A cause's two ids, with English stand-ins for when the table lacks the text: a
-// message is never empty and still names the cause. A cause's text is the id of its
-// table's first text plus the cause; each cause has a form with the file name (%s)
-// and one for when the name is unknown.
+// The texts of the causes first to last. The id of a cause's text is the id of first's
+// text plus the cause's distance from first; each cause has a form with the file name
+// (%s) and one for when the name is unknown.
+struct CauseRange {
+    int first;
+    int last;
+    UINT withName;     // the id of first's text with the name
+    UINT withoutName;  // the id of first's text without it
+};
+
+// The ranges of one kind of exception, with English stand-ins for when the table lacks
+// the text: a message is never empty and still names the cause.
 struct CauseTexts {
-    UINT withName;
-    UINT withoutName;
-    int count;
+    const CauseRange* ranges;
+    int rangeCount;
     const char* fallbackWithName;     // takes the cause and the name
     const char* fallbackWithoutName;  // takes the cause
 };
 
-const CauseTexts kFileTexts = {IDS_FILE_ERROR_NAMED_NONE, IDS_FILE_ERROR_NONE,
-                               CFileException::brokenLink + 1, "File error %d with '%s'.", "File error %d."};
-// The causes added after the first table, from a table of their own.
-const CauseTexts kLaterFileTexts = {IDS_FILE_ERROR_NAMED_LINK_LOOP, IDS_FILE_ERROR_LINK_LOOP, 1,
-                                    "File error %d with '%s'.", "File error %d."};
-const CauseTexts kLatestFileTexts = {IDS_FILE_ERROR_NAMED_NOT_READ, IDS_FILE_ERROR_NOT_READ, 1,
-                                     "File error %d with '%s'.", "File error %d."};
-const CauseTexts kTooLongFileTexts = {IDS_FILE_ERROR_NAMED_TOO_LONG, IDS_FILE_ERROR_TOO_LONG, 1,
-                                      "File error %d with '%s'.", "File error %d."};
-const CauseTexts kChangedFileTexts = {IDS_FILE_ERROR_NAMED_CHANGED_ON_DISK, IDS_FILE_ERROR_CHANGED_ON_DISK, 1,
-                                      "File error %d with '%s'.", "File error %d."};
-const CauseTexts kArchiveTexts = {IDS_ARCHIVE_ERROR_NAMED_NONE, IDS_ARCHIVE_ERROR_NONE,
-                                  CArchiveException::badSchema + 1, "Archive error %d with '%s'.",
+template <size_t N>
+constexpr int RangeCount(const CauseRange (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether the ranges, in ascending order, hold every cause from first to last exactly once.
+constexpr bool CoversCauses(const CauseRange* ranges, int count, int first, int last)
+{
+    return count == 0 ? first == last + 1
+                      : (ranges->first == first && ranges->last >= first &&
+                         CoversCauses(ranges + 1, count - 1, ranges->last + 1, last));
+}
+
+// A cause whose text ids do not continue the range before it gets a range of its own. The
+// check below names the last cause, so it has to be moved along when one is added.
+constexpr CauseRange kFileRanges[] = {
+    {CFileException::none, CFileException::brokenLink, IDS_FILE_ERROR_NAMED_NONE, IDS_FILE_ERROR_NONE},
+    {CFileException::linkLoop, CFileException::linkLoop, IDS_FILE_ERROR_NAMED_LINK_LOOP, IDS_FILE_ERROR_LINK_LOOP},
+    {CFileException::notRead, CFileException::notRead, IDS_FILE_ERROR_NAMED_NOT_READ, IDS_FILE_ERROR_NOT_READ},
+    {CFileException::tooLong, CFileException::tooLong, IDS_FILE_ERROR_NAMED_TOO_LONG, IDS_FILE_ERROR_TOO_LONG},
+    {CFileException::changedOnDisk, CFileException::changedOnDisk, IDS_FILE_ERROR_NAMED_CHANGED_ON_DISK,
+     IDS_FILE_ERROR_CHANGED_ON_DISK},
+};
+static_assert(CoversCauses(kFileRanges, RangeCount(kFileRanges), CFileException::none, CFileException::changedOnDisk),
+              "the file causes' ranges have a gap or an overlap");
+const CauseTexts kFileTexts = {kFileRanges, RangeCount(kFileRanges), "File error %d with '%s'.", "File error %d."};
+
+constexpr CauseRange kArchiveRanges[] = {
+    {CArchiveException::none, CArchiveException::badSchema, IDS_ARCHIVE_ERROR_NAMED_NONE, IDS_ARCHIVE_ERROR_NONE},
+};
+static_assert(CoversCauses(kArchiveRanges, RangeCount(kArchiveRanges), CArchiveException::none,
+                           CArchiveException::badSchema),
+              "the archive causes' ranges have a gap or an overlap");
+const CauseTexts kArchiveTexts = {kArchiveRanges, RangeCount(kArchiveRanges), "Archive error %d with '%s'.",
                                   "Archive error %d."};
 
 const char kKeptFallback[] = "The whole new file stays beside it as '%s'.";
@@ -84,39 +112,40 @@
     return found == count;
 }
 
+// The range that holds the cause; null when none does.
+const CauseRange* FindRange(const CauseTexts& texts, int cause)
+{
+    for (int i = 0; i < texts.rangeCount; ++i) {
+        const CauseRange& range = texts.ranges[i];
+        if (cause >= range.first && cause <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 CString MessageFor(const CauseTexts& texts, int cause, const CString& fileName)
 {
-    // A file cause added after the first table's is found in a table of its own.
-    const CauseTexts* table = &texts;
-    int index = cause;
-    if (&texts == &kFileTexts) {
-        for (const CauseTexts* later : {&kLaterFileTexts, &kLatestFileTexts, &kTooLongFileTexts, &kChangedFileTexts}) {
-            if (index < table->count)
-                break;
-            index -= table->count;
-            table = later;
-        }
-    }
-    // Negative causes and causes past the last table's count both get the generic unknown-cause
-    // text, never an id outside a table.
-    if (index < 0 || index >= table->count)
+    const CauseRange* range = FindRange(texts, cause);
+    // Negative causes and causes past the last range both get the generic unknown-cause text,
+    // never an id outside a range.
+    if (!range)
         return LoadText(IDS_UNKNOWN_CAUSE, kUnknownFallback);
-    const UINT offset = static_cast<UINT>(index);
+    const UINT offset = static_cast<UINT>(cause - range->first);
     CString text;
     if (fileName.IsEmpty()) {
         // The nameless form is used as loaded, not formatted, so a conversion in it would show
         // literally; only the fallback is formatted, with the cause number.
-        if (!text.LoadString(table->withoutName + offset))
-            text.Format(table->fallbackWithoutName, cause);
+        if (!text.LoadString(range->withoutName + offset))
+            text.Format(texts.fallbackWithoutName, cause);
         return text;
     }
     CString format;
     // The named form must hold exactly one "%s", because only the file name is passed to it;
     // otherwise the English fallback shows both the cause and the name.
-    if (LoadFormat(format, table->withName + offset, "%s"))
+    if (LoadFormat(format, range->withName + offset, "%s"))
         text.Format(format, static_cast<const char*>(fileName));
     else
-        text.Format(table->fallbackWithName, cause, static_cast<const char*>(fileName));
+        text.Format(texts.fallbackWithName, cause, static_cast<const char*>(fileName));
     return text;
 }
 
@@ -215,8 +244,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // The code is compared as a DWORD because GetLastError() values are unsigned. Any code not
-    // listed becomes genericException, including ERROR_CANT_RESOLVE_FILENAME, which maps to
-    // linkLoop and thus reads through the later tables.
+    // listed becomes genericException. ERROR_CANT_RESOLVE_FILENAME is listed: it maps to
+    // linkLoop, whose texts have a range of their own.
     switch (static_cast<DWORD>(lOsError)) {
     case ERROR_FILE_NOT_FOUND:
         return fileNotFound;
